When several calls leave with the same expired access token, their 401s need not arrive together. A 401 that comes in after another call has already renewed the token still triggers a token refresh of its own, although the storage by then holds a token newer than the one refused. That costs an extra round trip and spends a rotating refresh token for nothing. Such a late request should be replayed with the token already stored, and a refresh should follow only if the server refuses that one too. Requests whose session has ended must not be replayed this way.

Today `onError()` takes a 401 on a non-public route straight to `refresher->refresh()`, whatever token the request carried. The refresher lets a caller that arrives during a refresh wait for that one, so simultaneous 401s are covered. A 401 that arrives just after the refresh has finished is not: nothing is in flight any more, so a second refresh starts, even though the storage already holds a token the server has not refused.

Take two requests sent with token A. The first gets its 401, the refresh stores token B, and the first request is replayed with B. Then the second request's 401 arrives with `Bearer A` in its header. Under the present lines this sends another refresh, which replaces B with a token C, and only then replays the request. Under the new lines the stored B is compared with the refused header, they differ, and the request is replayed with B at once. If that answers 200, the caller gets the 200 and no refresh is sent.

The evidence needed is already at hand. `error.request` keeps its headers, and the storage gives the current token. I compare the complete header value, using the existing `bearer()` helper, so there is no need to parse the token back out of the header. The alternative would be for the refresher to remember its last outcome for a while, but that needs a time limit and changes a class that other code may use. The stored token is the simpler source, and it is also the one that requests are meant to use.

The new path must stay out of the way whenever it has nothing useful to say. If the request carried no `Authorization` header, if the storage is empty or cannot be read, or if the stored token equals the refused one, the helper answers none and the refresh runs as it does now. A failed read is deliberately not reported here: the call already has its 401, and the refresh still has its chance.

A newer token in the storage may also belong to the next sign-in. For that reason I check `error.request.session.ended()` after the read, because the session can end while the coroutine is suspended. An ended session skips the early replay and falls through to the existing handling after the refresh. A request bound to no session probably never counts as ended, and it can already be replayed today with whatever token the refresh yields.

The stored token can itself have expired, so a refusal of the early replay must not end the session. I use the same 400 or 401 test that the last replay uses, and in that case the code goes on to the refresh with the original `error` untouched. For a 400 this means one more send than today, but the answer still comes from the replay after the refresh, so `endRefusedSession()` is called only there. Any other failure of the early replay, such as a 500 or a lost connection, goes to the caller, just as a failed replay does now.

Two small helpers keep both replays consistent: one puts a token on a copy of the request, the other decides what counts as a refusal. The comment at the top of the file needs new wording, since it promises that the request is sent once more after a refresh. The class comment in the header also speaks of one refresh and one replay, and deserves a later touch-up.

One cost is a storage read before each refresh for a request that carried a token, during which a refresh in flight could finish. Usually the read then returns the new token; at worst a spare refresh happens, as it can today. Tests should pin down a late 401 that sends no refresh, a stored token refused with 401 that leads to one refresh and a second replay, a 500 on the early replay that leaves the session open, and an ended session that gets no early replay.

@@ -1,7 +1,8 @@
 /*
- * Adds the stored access token to outgoing requests and, after a 401, has the token refreshed and
- * the request sent once more. Public routes skip both steps. The replay goes through the
- * refresher's own client, and its result, good or bad, is what onError() returns.
+ * Adds the stored access token to outgoing requests and, after a 401, sends the request again:
+ * with the stored token when another call has renewed it meanwhile, otherwise with a refreshed one.
+ * Public routes skip both steps. A replay goes through the refresher's own client, and its result,
+ * good or bad, is what onError() returns; only a refusal of the stored token leads to the refresh.
  */
 #include "core/network/auth_interceptor.h"
 
@@ -16,6 +17,31 @@
 
 QByteArray bearer(const QString& token) {
     return QByteArrayLiteral("Bearer ") + token.toUtf8();
+}
+
+// The statuses by which the server turns down the token of a replayed request.
+bool isRefusal(std::optional<int> status) {
+    return status == 400 || status == 401;
+}
+
+// The request with this token in place of the refused one: setHeader() removes the old value first.
+ApiRequest withToken(ApiRequest request, const QString& token) {
+    request.setHeader(kAuthorization, bearer(token));
+    return request;
+}
+
+// The stored token when it is not the one in the refused header: it was renewed after the request
+// left. None when the request carried no token, or when the storage holds none or cannot be read.
+QCoro::Task<std::optional<QString>> renewedMeanwhile(std::shared_ptr<TokenStorage> storage,
+                                                     std::optional<QByteArray> refused) {
+    if (!refused) {
+        co_return std::nullopt;
+    }
+    const Result<std::optional<QString>> stored = co_await storage->readAccessToken();
+    if (!stored || !*stored || (*stored)->isEmpty() || bearer(**stored) == *refused) {
+        co_return std::nullopt;
+    }
+    co_return *stored;
 }
 
 }  // namespace
@@ -55,6 +81,19 @@
     }
     const std::shared_ptr<TokenRefresher> refresher = refresher_;
 
+    // A 401 that arrives after another call's refresh needs none of its own. The session is checked
+    // after the read: a newer token may belong to the next sign-in.
+    const std::optional<QString> stored =
+        co_await renewedMeanwhile(storage_, error.request.header(kAuthorization));
+    if (stored && !error.request.session.ended()) {
+        ApiRequest replay = withToken(error.request, *stored);
+        ApiResult<ApiResponse> replayed = co_await refresher->client()->send(std::move(replay));
+        // The stored token may have expired too: a refusal goes on to the refresh.
+        if (replayed || !isRefusal(replayed.error().statusCode())) {
+            co_return replayed;
+        }
+    }
+
     const TokenRefreshOutcome outcome = co_await refresher->refresh();
     // Signed out while the refresh ran: the request is not sent again and its 401 goes to no
     // one. A session ended by this very refusal still answers its own 401.
@@ -66,9 +105,7 @@
         co_return tl::make_unexpected(std::move(error));
     }
 
-    ApiRequest replay = error.request;
-    // Replaces the refused token, since setHeader() removes the old value first.
-    replay.setHeader(kAuthorization, bearer(*outcome.accessToken));
+    ApiRequest replay = withToken(error.request, *outcome.accessToken);
     ApiResult<ApiResponse> replayed = co_await refresher->client()->send(std::move(replay));
     if (replayed) {
         co_return replayed;
@@ -76,7 +113,7 @@
     const std::optional<int> status = replayed.error().statusCode();
     // A refusal despite the new token ends the session. Other failures, such as a 500 or no
     // answer, leave it open; either way the caller gets the replay's error.
-    if (status == 400 || status == 401) {
+    if (isRefusal(status)) {
         co_await refresher->endRefusedSession();
     }
     co_return replayed;
